Tidy up how the checker tests look things up in a report. Matching a diagnostic by code, file, record and key is written out in two tests. Looking for a piece of text in a report is spelled as a raw position comparison in four, each streaming the searched text by hand. The expectations are hard to read, and a failure shows a meaningless number. State each kind of lookup once and have the tests share it. Every expectation must stay as strict as now; only the wording of failure messages may change.

The tests ask two kinds of question about a report that `CheckReport::Has` cannot answer, because `Has` takes only a code. The first is whether one diagnostic has a given code and also points at a given file, record and key. The second is whether a given fragment occurs in some text made from the report. Both are answered by code written inside the test bodies, and that code is repeated.

The location question appears in two forms. `IsReportedWhereItIs` keeps a `found` flag and ors into it a comparison of `d.code`, `d.file`, `d.record` and `d.key` for each diagnostic. The test that plants wrong `isGamePanel` values defines a lambda `at`, which compares the same four fields and returns at the first match. The results are equal: both are true exactly when a single diagnostic matches in all four parts, and both are false for an empty list. If `Diagnostic` ever gains another part of its location, two loops have to be kept in step for no benefit.

The fragment question is written as `EXPECT_NE(all.find(...), std::string::npos) << all`, and once as `EXPECT_EQ` for fragments that must be absent. The reader has to turn a comparison of positions back into "contains" or "does not contain", and swapping the two macros is an easy slip. The output is poor as well. When `EXPECT_NE` fails here, gtest reports two equal values of `npos`, a huge integer, and the useful part comes only from the text that each call remembers to stream.

I want one function for each question, placed next to `Codes`, which already turns a report into the text that most of these searches use. `HasAt` takes the report and the four parts and returns a bool. A bool is enough there, because its callers already stream `Codes(r)`, and the table test also streams the row's description and the place it wanted. `HasAt` should keep the remark that it is stricter than `Has`, since that is the reason it exists.

For fragments a plain bool would lose something, because every call would still have to stream the text itself. So `Contains` returns `::testing::AssertionResult`, which the gtest library provides for this purpose and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The result carries its own message with the fragment and the whole text. It needs a message on success too: `EXPECT_FALSE` fails when the fragment is present, and the message attached to the success is then what gtest prints. Without it, the unwanted fragments in the chapter and panel test would fail with less information than they give today.

I considered a member function on the report type instead. That type belongs to the checker's header, and the tool itself has no evident need for either question, so the helpers are better kept in the tests' anonymous namespace. A macro would also work, but it would hide the expectation that a reader wants to see. Folding both questions into one helper is not sensible either, since one compares fields exactly and the other searches text, some of which is not made by `Codes` at all: one test joins only file and message, another searches `FormatText`, and a third searches `Summary()`.

Take a report whose only diagnostic has code E114, file Tips, record 16 and key isGamePanel. Asked for exactly those four values, the lambda `at` returns true today and `HasAt` returns true as well. If the key of that diagnostic were empty, both would return false, although `r.Has("E114")` would still be true. That difference is the strictness that has to survive.

For text, take the fragment `E112 Item: no record 2:` and a text holding only `E112 Item: no record 242:`. The character after the first 2 is a 4 and not a colon, so `find` returns `npos`. The present `EXPECT_NE` fails, and `EXPECT_TRUE(Contains(...))` fails too, but now with a message that starts by naming the missing fragment. With the line `E112 Item: no record 2:` present, both forms pass. The fragments therefore have to be carried over character for character, closing colons included.

Some details need care. In the chapter and panel test, `k.what` must still be streamed, because `Contains` knows nothing about the case being run, whereas the fragment and the text no longer have to be. The summary can be passed straight from `r.Summary()`: the temporary lives until the end of the expression, and the result holds its own copy of the message. A successful search now builds a message that is usually thrown away, which costs a copy of a short report and does not matter in a test.

No new test is needed, since the existing cases exercise both helpers: the table rows and the `isGamePanel` pair go through `HasAt`, while the wanted and unwanted lists use `Contains` in both directions. What I have to check in review is that each wanted fragment becomes `EXPECT_TRUE`, that the unwanted ones become `EXPECT_FALSE`, and that none is dropped. The text of a failure changes, but the conditions under which a test passes or fails do not.

@@ -33,6 +33,23 @@
   std::string s;
   for (const auto& d : r.diagnostics) s += d.Text() + "\n";
   return s;
+}
+
+// Whether a single diagnostic has this code and points at exactly this file, record and key.
+// Stricter than CheckReport::Has, which looks at the code alone.
+bool HasAt(const CheckReport& r, const std::string& code, const std::string& file,
+           const std::string& record, const std::string& key) {
+  for (const auto& d : r.diagnostics)
+    if (d.code == code && d.file == file && d.record == record && d.key == key) return true;
+  return false;
+}
+
+// Whether `fragment` occurs in `text`. Both outcomes carry a message, since EXPECT_FALSE prints
+// the one of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in:\n" << text;
 }
 
 // A new folder of its own under the temporary directory, named after the
@@ -247,12 +264,10 @@
   // same field.
   for (const auto& e : m.also) c.Set(e.file, e.record, e.key, e.value);
   CheckReport r = c.Check();
-  bool found = false;
-  for (const auto& d : r.diagnostics)
-    found |= d.code == m.code && d.file == m.atFile && d.record == m.atRecord && d.key == m.atKey;
-  EXPECT_TRUE(found) << m.what << ": wanted " << m.code << " at " << m.atFile << " " << m.atRecord << " "
-                     << m.atKey << ", got:\n"
-                     << Codes(r);
+  EXPECT_TRUE(HasAt(r, m.code, m.atFile, m.atRecord, m.atKey))
+      << m.what << ": wanted " << m.code << " at " << m.atFile << " " << m.atRecord << " " << m.atKey
+      << ", got:\n"
+      << Codes(r);
   // Only errors fail the check; a warning alone leaves it passing.
   EXPECT_EQ(r.Ok(), m.code[0] != 'E') << Codes(r);
 }
@@ -384,9 +399,9 @@
   EXPECT_TRUE(r.Has("E005")) << Codes(r);
   std::string all;
   for (const auto& d : r.diagnostics) all += d.file + ": " + d.message + "\n";
-  EXPECT_NE(all.find("PhoneEvent: data file unreadable: "), std::string::npos) << all;
-  EXPECT_NE(all.find("PhoneEvent.json: not a regular file"), std::string::npos) << all;
-  EXPECT_NE(all.find("Tips.json: not a regular file"), std::string::npos) << all;
+  EXPECT_TRUE(Contains(all, "PhoneEvent: data file unreadable: "));
+  EXPECT_TRUE(Contains(all, "PhoneEvent.json: not a regular file"));
+  EXPECT_TRUE(Contains(all, "Tips.json: not a regular file"));
 }
 
 TEST(Check, EmptyAndMissingFolders) {
@@ -562,21 +577,14 @@
   std::ofstream(c.Root() / "sprites/TipsImage/16.svg")
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>";
   CheckReport r = c.Check(true);
-  // Stricter than Has(), which looks at the code alone: all four parts must belong to the same
-  // diagnostic.
-  auto at = [&](const char* code, const char* file, const char* record, const char* key) {
-    for (const auto& d : r.diagnostics)
-      if (d.code == code && d.file == file && d.record == record && d.key == key) return true;
-    return false;
-  };
-  EXPECT_TRUE(at("E114", "Tips", "16", "isGamePanel")) << Codes(r);
-  EXPECT_TRUE(at("W114", "Tips", "1", "isGamePanel")) << Codes(r);
+  EXPECT_TRUE(HasAt(r, "E114", "Tips", "16", "isGamePanel")) << Codes(r);
+  EXPECT_TRUE(HasAt(r, "W114", "Tips", "1", "isGamePanel")) << Codes(r);
   std::string all = Codes(r);
-  EXPECT_NE(all.find("E111 DialogGroup: no record 1077"), std::string::npos) << all;
-  EXPECT_NE(all.find("E112 Item: no record 2:"), std::string::npos) << all;
-  EXPECT_NE(all.find("E113 Tips: no record 21:"), std::string::npos) << all;
-  EXPECT_NE(all.find("E202 <code>: audio clip 翻页声_audio not found"), std::string::npos) << all;
-  EXPECT_NE(all.find("E203 <code>: template SkipObj not found"), std::string::npos) << all;
+  EXPECT_TRUE(Contains(all, "E111 DialogGroup: no record 1077"));
+  EXPECT_TRUE(Contains(all, "E112 Item: no record 2:"));
+  EXPECT_TRUE(Contains(all, "E113 Tips: no record 21:"));
+  EXPECT_TRUE(Contains(all, "E202 <code>: audio clip 翻页声_audio not found"));
+  EXPECT_TRUE(Contains(all, "E203 <code>: template SkipObj not found"));
   // The code's switches are its own business: switch 2059 read by content
   // alone is not "never written" once the code's lists apply.
   c.Set("MapEvent", "11", "showSwitch", "20|2059");
@@ -687,12 +695,9 @@
     }
     CheckReport r = c.Check(true);
     std::string all = Codes(r);
-    for (const auto& w : k.wanted)
-      EXPECT_NE(all.find(w), std::string::npos) << k.what << ": wanted " << w << "\n" << all;
-    for (const auto& u : k.unwanted)
-      EXPECT_EQ(all.find(u), std::string::npos) << k.what << ": unwanted " << u << "\n" << all;
-    std::string summary = r.Summary();
-    EXPECT_NE(summary.find(k.summaryTail), std::string::npos) << k.what << ": " << summary;
+    for (const auto& w : k.wanted) EXPECT_TRUE(Contains(all, w)) << k.what;
+    for (const auto& u : k.unwanted) EXPECT_FALSE(Contains(all, u)) << k.what;
+    EXPECT_TRUE(Contains(r.Summary(), k.summaryTail)) << k.what;
   }
 }
 
@@ -713,10 +718,8 @@
   EXPECT_EQ(d["key"], "activationText");
   // The same report in the text format, so both outputs are held to the same fault.
   std::string text = FormatText(r);
-  EXPECT_NE(text.find("E102 MapEvent: record 10: key \"activationText\": no DialogGroup record 404"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("youhe-tool check: 1 error, 0 warnings"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "E102 MapEvent: record 10: key \"activationText\": no DialogGroup record 404"));
+  EXPECT_TRUE(Contains(text, "youhe-tool check: 1 error, 0 warnings"));
 }
 
 TEST(Check, TheShippedContentHasNoErrors) {
